The node I/O table compares each helper's session calls and result, but it throws away what the typed number rows and the CString and BSTR rows receive. A helper that makes the right session call and then never hands the number or the text to its caller would still pass its row. I want those rows to fail unless the caller ends up with the session's answer, in the caller's own type, whenever the helper succeeds. The expected session calls, results and row names must stay as they are.

Each row of the table runs one helper, and the test then compares the result, the list of session calls and the read terminator. That pins down which session operation is used and with which time-out and end flag. It says nothing about the other half of a read helper's job, which is to leave the answer in the variable that the caller passed.

The typed number rows show this most clearly. Each of their fifteen lambdas declares an uninitialised `v`, passes `&v` and returns only the `HRESULT`. The variable goes out of scope without being looked at. The text rows do the same with `reply`: `QueryString`, `PrintfQuery`, `ReadStringUntil`, `ReadString` and `QueryCurrentCommand` all fill a string that nobody reads.

The rendered calls cannot stand in for that check. `RecordingIoSession` renders a pointer by its type, so `ReadNumber((float*), true, 300)` appears whether the helper forwards the caller's pointer or the address of a local float. A helper that reads into a local and forgets to copy it out produces exactly the expected line and returns `S_OK`.

The fake session already has what a stronger check needs. A successful number read stores the session's `number` through `static_cast` to the destination type, and a string read hands out the next entry of `replies`. The table test sets `replies` to `"-1"` but never sets `number`, which therefore keeps its default of 0. A zero is a poor value to look for, because it is also the natural starting value of a destination.

So every row should get a number that is clearly not a default. I choose 42.5. It is non-zero in all five types, it fits a `BYTE`, and float and double represent it exactly, so plain equality is safe. Its fraction also separates the types: the integer destinations must hold 42, and the real ones 42.5. A real-valued helper that went through an integer on its way would be caught.

The reply has to stay `"-1"`. The test sets one reply for all rows, and a reader of the table may rely on that particular text, as the `VARIANT_BOOL` conversion probably does. I only give the text a name, `kReply`, so that the session's script and the expectation cannot drift apart.

For the check itself I consider adding an expected-answer field to `IoCase`. The lambdas return an `HRESULT`, so they would need a second way out for the answer, and every row would have to change its signature, including those that only write. A small wrapper around the helper call is enough. `ExpectNumber<T>` owns the destination, runs the call, checks the value and passes the `HRESULT` on, so the table keeps its present shape.

Text needs two more wrappers, because the destinations differ. `ExpectReply` hands the helper a `CString` reference and compares it with `kReply`. `ExpectBstrReply` starts from a null BSTR, frees it after the call as the rows do now, and compares by way of `zv::fake::Render`, which turns the BSTR into `B"-1"`. The recording session's header already provides that rendering together with `Quote`, so the test needs no string conversion of its own.

All three wrappers check the destination only when the call succeeded. What a failed helper leaves in its out value is a separate question, and the helper declarations do not promise a common answer. If a row expects `S_OK` and the helper fails, the comparison with `c.result` reports it anyway, so skipping the value check hides nothing.

The number families are worth restructuring at the same time. The present array of structs spells out the same three lambdas for `BYTE`, `SHORT`, `LONG`, `float` and `double`, with only the type changing. Wrapping each of the fifteen by hand would make that block longer still. A template, `AddNumberCases<T>`, states the three calls once, and `Cases` then names the five types. The type text stays an explicit argument instead of coming from the fake's own `TypeName`, so the expected pointer rendering is still written down independently of the code that renders it.

Take `QueryNumber_short`. Under the present lines the session stores 0 in `v`, the row sees the call `QueryNumber("Q?", (short*), true, 300)` and `S_OK`, and it passes. It would pass just as well if `v` were never written. Under the new lines the destination starts at 0, the session offers 42.5, and the row passes only if the destination holds 42. For `QueryNumber_double` the same path must give 42.5.

For text, take `QueryStringSendsTheCommandAsText`. The recorded arguments end with `(LONG*), (CString*)`, and the fake puts the reply into that `CString` destination. Today the row passes with an empty `reply`. With the wrapper, an empty string differs from `"-1"` and the row fails, which matters here because this helper reaches its caller's string through a format list and not through a plain string read.

The existing expectations must not move. The row names, their order within the families, the expected calls and the expected results stay the same. The steps of `PrintfQuery` still show -2, and the typed `ReadNumber` rows keep their different end flags and the time-out of -1 in the double row. Setting `number` changes no recorded line, because the fake never renders the value it stores. The comment in the test body that mentions only the string reply has to cover the number as well.

I expect the stronger rows to hold against the node as it stands. The declarations describe these helpers as reading one number or the whole reply for the caller, and the rows already show that the session is handed a destination of the matching type. `QueryString` takes one word of at most `maxCount` characters, and `"-1"` is a single word far below the 1024 that the row passes. The 10 given to `QueryCurrentCommand` and the 5 given to `ReadStringUntil` are documented as unused, so they cannot shorten the text either.

@@ -170,6 +170,66 @@
 // For example, Sent("WriteString", ", true, -2") gives WriteString("C1:VDIV 50%s", true, -2).
 std::string Sent(const std::string& op, const std::string& rest) { return op + "(" + kSent + rest + ")"; }
 
+// What the session answers in every row. The fraction of kNumber shows the type in which a number
+// arrives: 42.5 in float and double, 42 in the integer types.
+const char kReply[] = "-1";
+constexpr double kNumber = 42.5;
+
+// Runs a helper that reads a number into a T. When it succeeds, the caller's variable must hold
+// the session's number, converted to T.
+template <class T, class Helper>
+HRESULT ExpectNumber(Helper helper) {
+  T value = 0;
+  const HRESULT hr = helper(&value);
+  if (SUCCEEDED(hr)) {
+    EXPECT_EQ(value, static_cast<T>(kNumber));
+  }
+  return hr;
+}
+
+// Runs a helper that reads text into a CString, which must hold the session's reply on success.
+template <class Helper>
+HRESULT ExpectReply(Helper helper) {
+  CString reply;
+  const HRESULT hr = helper(reply);
+  if (SUCCEEDED(hr)) {
+    EXPECT_EQ(reply, kReply);
+  }
+  return hr;
+}
+
+// The same for a BSTR. The caller owns the reply, so it is freed here.
+template <class Helper>
+HRESULT ExpectBstrReply(Helper helper) {
+  BSTR reply = nullptr;
+  const HRESULT hr = helper(&reply);
+  if (SUCCEEDED(hr)) {
+    EXPECT_EQ(zv::fake::Render(reply), "B" + zv::fake::Quote(kReply));
+  }
+  SysFreeString(reply);
+  return hr;
+}
+
+// Adds the rows of the three typed query helpers for one number type.
+template <class T>
+void AddNumberCases(std::vector<IoCase>& cases, const std::string& type) {
+  const std::string pointer = "(" + type + "*)";
+  // The current command is written without polling and with -2. The number is then read with a
+  // true flag and the caller's 300.
+  cases.push_back({"QueryCurrentCommand_" + type,
+                   [](CNode& n) { return ExpectNumber<T>([&n](T* v) { return n.QueryCurrentCommand(v, kT); }); },
+                   {Sent("WriteStringNoPoll", ", true, -2"), "ReadNumber(" + pointer + ", true, 300)"}});
+  // The session gets QueryNumber as a single call.
+  cases.push_back({"QueryNumber_" + type,
+                   [](CNode& n) { return ExpectNumber<T>([&n](T* v) { return n.QueryNumber("Q?", v, kT); }); },
+                   {"QueryNumber(\"Q?\", " + pointer + ", true, 300)"}});
+  // PrintfQuery takes no time-out, and its three steps all show -2.
+  cases.push_back({"PrintfQuery_" + type,
+                   [](CNode& n) { return ExpectNumber<T>([&n](T* v) { return n.PrintfQuery("%s?", v, "Q"); }); },
+                   {"VPrintfNoPoll(\"%s?\", {\"Q\"}, -2)", "FlushWrite(true, -2)",
+                    "ReadNumber(" + pointer + ", true, -2)"}});
+}
+
 // Arrays and VARIANT results are freed inside the calls, so every row owns
 // what it creates.
 HRESULT ReadListIntoVariant(CNode& n, VARTYPE type) {
@@ -280,19 +340,15 @@
       {"QueryCurrentCommandBstr",
        [](CNode& n) {
          // The write goes out without polling and with -2, and only the read gets the caller's
-         // 300. The row frees the reply it receives.
-         BSTR reply = nullptr;
-         const HRESULT hr = n.QueryCurrentCommand(&reply, kT);
-         SysFreeString(reply);
-         return hr;
+         // 300.
+         return ExpectBstrReply([&n](BSTR* reply) { return n.QueryCurrentCommand(reply, kT); });
        },
        {Sent("WriteStringNoPoll", ", true, -2"), "ReadString((BSTR*), 300)"}},
       {"QueryCurrentCommandCString",
        [](CNode& n) {
          // The 10 does not reach the session, whose ReadString call shows only the reply and the
          // time-out.
-         CString reply;
-         return n.QueryCurrentCommand(reply, 10, kT);
+         return ExpectReply([&n](CString& reply) { return n.QueryCurrentCommand(reply, 10, kT); });
        },
        {Sent("WriteStringNoPoll", ", true, -2"), "ReadString((CString&), 300)"}},
       {"QueryCurrentCommandStopsAtAFailedWrite",
@@ -322,16 +378,14 @@
        [](CNode& n) {
          // The command travels as the argument of the format "%s", so the "%" in "100%" stays
          // text. The reply format "%#$Cs" takes a LONG pointer and a CString pointer.
-         CString reply;
-         return n.QueryString("VBS? 'return=100%'", reply, 1024, kT);
+         return ExpectReply([&n](CString& reply) { return n.QueryString("VBS? 'return=100%'", reply, 1024, kT); });
        },
        {"TimedQueryf(\"%s\", \"%#$Cs\", 300, {\"VBS? 'return=100%'\", (LONG*), (CString*)})"}},
       {"PrintfQueryCString",
        [](CNode& n) {
          // No time-out is passed here, and all three session calls show -2. The 1024 does not
          // appear in them.
-         CString reply;
-         return n.PrintfQuery("%s:INR?", reply, 1024, "C1");
+         return ExpectReply([&n](CString& reply) { return n.PrintfQuery("%s:INR?", reply, 1024, "C1"); });
        },
        {"VPrintfNoPoll(\"%s:INR?\", {\"C1\"}, -2)", "FlushWrite(true, -2)", "ReadString((CString&), -2)"}},
       {"PrintfQueryStopsAtAFailedFormat",
@@ -356,16 +410,14 @@
       {"ReadStringUntilKeepingTheTerminator",
        [](CNode& n) {
          // With true as the last argument, the terminator is only queried and left in place.
-         CString reply;
-         return n.ReadStringUntil(reply, 5, kT, true);
+         return ExpectReply([&n](CString& reply) { return n.ReadStringUntil(reply, 5, kT, true); });
        },
        {"GetReadTerminator()", "ReadString((CString&), 300)"}},
       {"ReadStringUntilWithTheTerminator",
        [](CNode& n) {
          // With false, the terminator is set to "" for the read and then restored to the value
          // queried first, here "\n".
-         CString reply;
-         return n.ReadStringUntil(reply, 5, kT, false);
+         return ExpectReply([&n](CString& reply) { return n.ReadStringUntil(reply, 5, kT, false); });
        },
        {"GetReadTerminator()", "SetReadTerminator(\"\")", "ReadString((CString&), 300)", "SetReadTerminator(\"\\n\")"}},
       {"ReadStringUntilRestoresTheTerminatorOnFailure",
@@ -486,17 +538,12 @@
       // ------------------------------------------------ string and number reads
       {"ReadStringBstr",
        [](CNode& n) {
-         // The caller owns the BSTR reply, so the row frees it.
-         BSTR reply = nullptr;
-         const HRESULT hr = n.ReadString(&reply, kT);
-         SysFreeString(reply);
-         return hr;
+         return ExpectBstrReply([&n](BSTR* reply) { return n.ReadString(reply, kT); });
        },
        {"ReadString((BSTR*), 300)"}},
       {"ReadStringCString",
        [](CNode& n) {
-         CString reply;
-         return n.ReadString(reply, kT);
+         return ExpectReply([&n](CString& reply) { return n.ReadString(reply, kT); });
        },
        {"ReadString((CString&), 300)"}},
       {"ReadNumberVariantReadsADouble",
@@ -512,21 +559,18 @@
        {"ReadNumber((double*), false, 300)"}, E_POINTER},
       {"ReadNumberByte",
        [](CNode& n) {
-         BYTE v = 0;
-         return n.ReadNumber(&v, false, kT);
+         return ExpectNumber<BYTE>([&n](BYTE* v) { return n.ReadNumber(v, false, kT); });
        },
        {"ReadNumber((BYTE*), false, 300)"}},
       {"ReadNumberLong",
        [](CNode& n) {
-         LONG v = 0;
-         return n.ReadNumber(&v, true, kT);
+         return ExpectNumber<LONG>([&n](LONG* v) { return n.ReadNumber(v, true, kT); });
        },
        {"ReadNumber((LONG*), true, 300)"}},
       {"ReadNumberDouble",
        [](CNode& n) {
          // A time-out other than kT, here -1, is forwarded unchanged.
-         double v = 0;
-         return n.ReadNumber(&v, true, -1);
+         return ExpectNumber<double>([&n](double* v) { return n.ReadNumber(v, true, -1); });
        },
        {"ReadNumber((double*), true, -1)"}},
 
@@ -597,48 +641,13 @@
                      [mask](CNode& n) { return n.SetBufferSize(mask, 1024); }, {}, E_INVALIDARG});
   }
 
-  // The typed number families, one row per type.
-  const struct {
-    // The row name's type text, also used to render the pointer, for example "(float*)".
-    const char* type;
-    // QueryCurrentCommand with a typed pointer.
-    std::function<HRESULT(CNode&)> query;
-    // QueryNumber, which the session gets as a single call.
-    std::function<HRESULT(CNode&)> queryNumber;
-    // PrintfQuery without a time-out, whose steps all show -2.
-    std::function<HRESULT(CNode&)> printfQuery;
-  } numbers[] = {
-      {"BYTE", [](CNode& n) { BYTE v; return n.QueryCurrentCommand(&v, kT); },
-       [](CNode& n) { BYTE v; return n.QueryNumber("Q?", &v, kT); },
-       [](CNode& n) { BYTE v; return n.PrintfQuery("%s?", &v, "Q"); }},
-      {"short", [](CNode& n) { SHORT v; return n.QueryCurrentCommand(&v, kT); },
-       [](CNode& n) { SHORT v; return n.QueryNumber("Q?", &v, kT); },
-       [](CNode& n) { SHORT v; return n.PrintfQuery("%s?", &v, "Q"); }},
-      {"LONG", [](CNode& n) { LONG v; return n.QueryCurrentCommand(&v, kT); },
-       [](CNode& n) { LONG v; return n.QueryNumber("Q?", &v, kT); },
-       [](CNode& n) { LONG v; return n.PrintfQuery("%s?", &v, "Q"); }},
-      {"float", [](CNode& n) { float v; return n.QueryCurrentCommand(&v, kT); },
-       [](CNode& n) { float v; return n.QueryNumber("Q?", &v, kT); },
-       [](CNode& n) { float v; return n.PrintfQuery("%s?", &v, "Q"); }},
-      {"double", [](CNode& n) { double v; return n.QueryCurrentCommand(&v, kT); },
-       [](CNode& n) { double v; return n.QueryNumber("Q?", &v, kT); },
-       [](CNode& n) { double v; return n.PrintfQuery("%s?", &v, "Q"); }},
-  };
-  for (const auto& number : numbers) {
-    const std::string type = number.type;
-    const std::string pointer = "(" + type + "*)";
-    // The current command is written without polling and with -2. The number is then read with a
-    // true flag and the caller's 300.
-    cases.push_back({"QueryCurrentCommand_" + type, number.query,
-                     {Sent("WriteStringNoPoll", ", true, -2"), "ReadNumber(" + pointer + ", true, 300)"}});
-    cases.push_back({"QueryNumber_" + type, number.queryNumber,
-                     {"QueryNumber(\"Q?\", " + pointer + ", true, 300)"}});
-    // For the float row this expects VPrintfNoPoll("%s?", {"Q"}, -2), then FlushWrite(true, -2),
-    // then ReadNumber((float*), true, -2).
-    cases.push_back({"PrintfQuery_" + type, number.printfQuery,
-                     {"VPrintfNoPoll(\"%s?\", {\"Q\"}, -2)", "FlushWrite(true, -2)",
-                      "ReadNumber(" + pointer + ", true, -2)"}});
-  }
+  // The typed number families, one row per type. The text ends the row's name and renders the
+  // pointer, for example "(float*)".
+  AddNumberCases<BYTE>(cases, "BYTE");
+  AddNumberCases<SHORT>(cases, "short");
+  AddNumberCases<LONG>(cases, "LONG");
+  AddNumberCases<float>(cases, "float");
+  AddNumberCases<double>(cases, "double");
 
   // WriteNumber of a VARIANT: by its type, anything else refused before any I/O.
   const struct {
@@ -745,8 +754,10 @@
   const IoCase& c = GetParam();
   // The failure is armed before the call so that it hits the first use of that operation.
   if (!c.failing.empty()) session.Fail(c.failing, kIoFailure);
-  // Every row gets the reply "-1". Only the rows that read a string use it.
-  session.replies = {"-1"};
+  // Every row gets the same reply and the same number. Only the rows that read a string or a
+  // number use them.
+  session.replies = {kReply};
+  session.number = kNumber;
   EXPECT_EQ(c.call(node), c.result);
   EXPECT_EQ(session.calls, c.calls);
   // Each row must leave the session's read terminator as it found it, "\n", including when a read
